When a MusicBrainz reply leaves out a name or date in its usual place, the player shows a blank, even though the same reply often carries that information elsewhere. An untitled track should take its recording's title. A credit without a name should take the artist's name. A release lacking a date or country should take it from a release event that agrees with whichever of the two the release does state, preferring the earliest. A date found this way should count when releases are ranked. Values already present must stay as they are.

The reader looks in exactly one place for each piece of text. A track's name comes from the track's `title`, a credit's name from the credit's `name`, and the date and country from the release's own `date` and `country`. If one of those is missing or has the wrong JSON type, `toString()` gives an empty string and the field stays empty. That is safe, but it drops information the reply still holds.

The header promises that a well-formed reply with odd parts yields what can be used of it. The lookup also asks for recordings and artist credits, so a track normally arrives with a `recording` object that has its own `title`, and a credit with an `artist` object that has its own `name`. A release can also carry `release-events`, each with a `date` and an `area` whose `iso-3166-1-codes` hold the country code. These are the natural second sources.

The date matters beyond display. `comesFirst` decides last on the date and puts an empty date behind every known one. A release whose date stands only in its events therefore loses to a later release that tie on every earlier rule, and the player may show the wrong pressing. Completing the date while the release is being read corrects the order without touching the rule itself.

For tracks I want a small `trackTitle` that reads the track's title through `text` and turns to the recording only when the result is empty. The track's title has to win, because a release may word a title differently from the recording. Since `text` trims, a title of blanks also counts as missing. For a track at position 2 with `title` "" and a recording titled "Intro", the present line stores "" in `names[1]`; the new one stores "Intro". If the title is "Intro (live)", both store "Intro (live)".

Credits need slightly more care, because `artistCredit` joins raw names and join phrases and trims only the final text. If I trimmed each name, spacing inside the joined text could change for replies that read correctly today. So `creditedName` returns the raw `name` whenever it holds anything but blanks, and otherwise the artist's `name`. If that is blank too, it returns the original `name`, so a credit with nothing better to offer contributes exactly what it does now.

With credits "A" joined by " & " to a second credit that has no `name` but an artist named "B", the present loop builds "A & " and the result ends up as "A &". The new loop gives "A & B". The length check against `kMaxName` stays after each credit's name and join phrase are appended, so a long fallback name is bounded in the same way as a long credited one.

Events are the harder part, because a release can have several and they can differ. Filling the date from one event and the country from another would describe a release that never happened. I therefore choose one event and take both fields from it. An event is eligible only if it agrees with whatever the release itself states: when the release has a date, the event's date must equal it, and the same goes for the country. Since the chosen event matches any stated field, assigning both fields cannot change a value that was already there.

Among eligible events I take the earliest, with undated ones last. That is the same preference `comesFirst` has between releases, so both should share one comparison. I would put the last two lines of `comesFirst` into `datedBefore`, which uses `sortableDate`, and call it from both places. `sortableDate` then has to be defined above `readRelease`. Its behaviour does not change, and moving it is better than having a second notion of "earlier" that could drift from the first.

When two events have equal dates, I prefer one that names a country. Otherwise, an event whose area has no code could hide a usable code in the next event on the same day. If that does not separate them either, the first in the reply stays, because a later event replaces the current choice only when it is strictly better.

As an example, take a release with neither date nor country and two events, "1999-05-10" in "GB" and "1998-11" in "JP". Today both fields are empty, and the release ranks behind one dated "2005" if the earlier rules tie. With the new reading, "1998-11" is padded to "1998-11-99", which sorts before "1999-05-10", so the release gets "1998-11" and "JP" and ranks ahead of the "2005" one. If the same release states the country "GB", only the first event is eligible and the date becomes "1999-05-10".

The equality test on dates is deliberately strict. If a release states "1999" and its only event says "1999-05-10", the two may well be the same release, but treating them as equal would be a guess, so the country stays empty. I prefer a blank to a country borrowed from an event that may not belong to the stated date. If the release states both fields, the events are not examined at all.

Odd input needs no separate error path. `toObject()` and `toArray()` give empty results for the wrong type, so a string in place of `release-events` means no events, and a missing `recording` leaves the title empty as before. Every fallback other than the credit name passes through `text`, and the joined credit still passes through `sane`, so the new sources get the same length cap and surrogate handling as the old ones. The scan over events is a single pass and keeps only one candidate.

I considered choosing the event inside `comesFirst`, but that function sees only `Release` values, and the events would have to be stored there for no other use. Completing `r` in `readRelease` leaves both public functions and the `Release` struct as declared. The session helper that calls `readMusicBrainzReply` needs no change; it receives fuller releases, sometimes in a better order. The fuzz target aborts if a release ought to come before its predecessor, and that still holds because the sort runs on the completed dates.

Tests should pin down each fallback together with its opposite: a recording title used for an empty track title and ignored for a present one, and an artist name used only for a nameless credit. For events, they should cover the earliest of several, a stated country selecting its own event, a stated date that no event matches, and equal dates where only the second event has a code. One more should place an event-dated release ahead of a later-dated one, since the ranking is the effect users notice most.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace corvina::lookup {
 namespace {
@@ -29,12 +30,22 @@
     return sane(value.toString().trimmed());
 }
 
+// The name a credit prints; where it prints none, the name of the artist it stands for. Left
+// untrimmed, as the spaces between credits are part of the joined text.
+QString creditedName(const QJsonObject& credit) {
+    const QString name = credit.value(QLatin1String("name")).toString();
+    if (!name.trimmed().isEmpty()) return name;
+    const QJsonObject artist = credit.value(QLatin1String("artist")).toObject();
+    const QString artistName = artist.value(QLatin1String("name")).toString();
+    return artistName.trimmed().isEmpty() ? name : artistName;
+}
+
 // "A", " & ", "B", " feat. ", "C" -> "A & B feat. C".
 QString artistCredit(const QJsonValue& credits) {
     QString joined;
     for (const QJsonValue& credit : credits.toArray()) {
         const QJsonObject c = credit.toObject();
-        joined += c.value(QLatin1String("name")).toString();
+        joined += creditedName(c);
         joined += c.value(QLatin1String("joinphrase")).toString();
         if (joined.size() > kMaxName) break;
     }
@@ -52,6 +63,14 @@
     const QJsonValue count = medium.value(QLatin1String("track-count"));
     if (count.isDouble()) return count.toInt();
     return int(medium.value(QLatin1String("tracks")).toArray().size());
+}
+
+// The title the release gives a track; where it gives none, the title of the recording on it.
+QString trackTitle(const QJsonObject& track) {
+    const QString title = text(track.value(QLatin1String("title")));
+    if (!title.isEmpty()) return title;
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    return text(recording.value(QLatin1String("title")));
 }
 
 std::vector<QString> trackNames(const QJsonObject& medium, int audioTracks) {
@@ -65,9 +84,62 @@
         const int n = position.isDouble() ? position.toInt() : int(i + 1);
         if (n < 1 || n > wanted) continue;
         if (names.size() < std::size_t(n)) names.resize(std::size_t(n));
-        names[std::size_t(n - 1)] = text(track.value(QLatin1String("title")));
+        names[std::size_t(n - 1)] = trackTitle(track);
     }
     return names;
+}
+
+// "1999" and "1999-05" as "1999-99-99" and "1999-05-99": within a year (or month) a date
+// known to the day comes before one known only to the year, and the order stays strict.
+QString sortableDate(const QString& date) {
+    static const QString full = QStringLiteral("0000-99-99");
+    return date.size() < full.size() ? date + full.mid(date.size()) : date;
+}
+
+// Whether date `a` is earlier than date `b`, an unknown date being the last of all.
+bool datedBefore(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return !a.isEmpty();
+    return sortableDate(a) < sortableDate(b);
+}
+
+// When and where a release came out; either is empty when unknown.
+struct ReleaseEvent {
+    QString date;
+    QString country;
+};
+
+ReleaseEvent readEvent(const QJsonObject& object) {
+    ReleaseEvent event;
+    event.date = text(object.value(QLatin1String("date")));
+    const QJsonObject area = object.value(QLatin1String("area")).toObject();
+    for (const QJsonValue& code : area.value(QLatin1String("iso-3166-1-codes")).toArray()) {
+        event.country = text(code);
+        if (!event.country.isEmpty()) break;
+    }
+    return event;
+}
+
+// The earlier event is the better one; on the same date, one that names its country.
+bool betterEvent(const ReleaseEvent& a, const ReleaseEvent& b) {
+    if (datedBefore(a.date, b.date)) return true;
+    if (datedBefore(b.date, a.date)) return false;
+    return !a.country.isEmpty() && b.country.isEmpty();
+}
+
+// Fills in a missing date or country of `r` from the release's events. Both come from one event,
+// and only from one that agrees with what the release itself states, so they belong together.
+void completeFromEvents(Release& r, const QJsonValue& events) {
+    if (!r.date.isEmpty() && !r.country.isEmpty()) return;
+    std::optional<ReleaseEvent> best;
+    for (const QJsonValue& value : events.toArray()) {
+        ReleaseEvent event = readEvent(value.toObject());
+        if (!r.date.isEmpty() && event.date != r.date) continue;
+        if (!r.country.isEmpty() && event.country != r.country) continue;
+        if (!best || betterEvent(event, *best)) best = std::move(event);
+    }
+    if (!best) return;
+    r.date = best->date;
+    r.country = best->country;
 }
 
 std::optional<Release> readRelease(const QJsonObject& release, const QString& discId,
@@ -92,6 +164,7 @@
     r.album = text(release.value(QLatin1String("title")));
     r.date = text(release.value(QLatin1String("date")));
     r.country = text(release.value(QLatin1String("country")));
+    completeFromEvents(r, release.value(QLatin1String("release-events")));
     r.format = text(chosen->value(QLatin1String("format")));
     r.tracks = trackNames(*chosen, audioTracks);
     r.frontCover = release.value(QLatin1String("cover-art-archive"))
@@ -103,13 +176,6 @@
     return r;
 }
 
-// "1999" and "1999-05" as "1999-99-99" and "1999-05-99": within a year (or month) a release
-// known to the day comes before one known only to the year, and the order stays strict.
-QString sortableDate(const QString& date) {
-    static const QString full = QStringLiteral("0000-99-99");
-    return date.size() < full.size() ? date + full.mid(date.size()) : date;
-}
-
 }  // namespace
 
 bool isCdFormat(const QString& format) {
@@ -126,8 +192,7 @@
     const bool aCd = isCdFormat(a.format);
     const bool bCd = isCdFormat(b.format);
     if (aCd != bCd) return aCd;
-    if (a.date.isEmpty() != b.date.isEmpty()) return !a.date.isEmpty();
-    return sortableDate(a.date) < sortableDate(b.date);
+    return datedBefore(a.date, b.date);
 }
 
 std::optional<std::vector<Release>> readMusicBrainzReply(QByteArrayView json, const QString& discId,
